A fade asked for while a slot is already fading out can make its sound last longer. If a ten-second Fade has two seconds left and the operator presses Fade All, the slot fades over the full Fade All time, counted from that press. Pressing Fade again, a first Panic and a GO that fades the previous slot do the same. A request for silence should not postpone silence. When a slot's running fade would end sooner than the new one, it should keep its end and curve. A shorter new fade should still take over, and a playlist's carried-over fade must stay as it is.

The cause is in `fadeSlotOut`. When it gets no `endFrame`, it sets `fadeEndFrame` to the frame heard now plus the requested length, and then glides the volume to -1 over that full length. It never checks whether the slot is already fading. The slot does hold what is needed for that check: `fadingOut`, `fadeCurve` and `fadeEndFrame` are all set there, but they are overwritten without being read first.

Take an output rate of 44100 and a linear Fade of 10000 ms started at heard frame 0, so `fadeEndFrame` is 441000. At frame 352800, eight seconds in, the operator presses Fade All with a length of 5000 ms. The present code computes 352800 + 220500 = 573300, so the slot becomes silent at thirteen seconds instead of ten. With the new rule, 88200 frames remain, which is 2000 ms. The slot gets a linear fade of 2000 ms and its end stays at 441000.

The opposite case has to keep working. Suppose the same fade has run for two seconds, to frame 88200, when a panic of 1000 ms arrives. The requested end is 88200 + 44100 = 132300, which comes before 441000. The requested fade wins, with its 1000 ms and its logarithmic curve, exactly as it does today. A request of 0 ms also wins, because its end is the frame heard now and a running fade ends after that.

I put the rule in `fadeSlotOut` and not in the commands. Fade calls it directly, and Fade All and Panic probably reach it through `fadeEverySlot`. The GO path calls it for the other slot when a cue fades the previous one. A check in each command would have to be repeated, and a command added later could miss it.

The one caller that must not be affected is the playlist, which passes an explicit `endFrame` so that the next item continues the fade of the item before it. That caller has already worked out the remaining time. When `endFrame` is not negative, I therefore take the length, curve and end frame exactly as given and do not compare them with anything on the slot.

The comparison uses end frames and not lengths, because the length of the earlier fade says nothing about how much of it is left. If the two ends are equal, the running fade is kept, so its curve does not change for no gain. I read `heardFrame()` once and use that value both for the requested end and for the remaining time. If the two sides used different clock readings, a comparison close to the end could go wrong.

The obvious alternative is to return early when the running fade ends sooner. I don't want that, because it trusts the recorded state completely. If something else has touched the channel's volume since the fade began, the glide may be gone while `fadingOut` is still true, and a panic would then do nothing. Starting the glide again over the remaining time costs one call and still asks for silence by the recorded end.

Restarting has a small cost of its own. A linear glide from the current level over the time left follows the same line as before. A logarithmic glide may take a slightly different path, depending on how the engine shapes its curve, but its end stays the same. Registering the fade notification again is harmless, because the engine documents that the same registration on a channel still fires only once.

I convert the remaining frames to milliseconds by rounding up. Rounding down would turn less than a millisecond into 0, which the engine applies at once. One remaining frame at 44100 gives 1 ms. The rounded value cannot exceed the requested length, because the running fade is kept only when its end is no later than the requested one.

The recorded end counts only while `fadingOut` is set, the channel is Playing and the end still lies ahead of the heard frame. If the end has already been heard and the channel still plays, the record is out of date, and the full requested length applies as it does today. A paused channel is treated the same way, because the mix's clock probably goes on while the channel does not. It remains to be checked what happens when a fade is paused and then resumed before its recorded end. In that case a second Fade could use a remaining time that is too short, though never one longer than the request.

Since `fadingOut` now influences later fades, it has to be cleared when playback is stopped. `stopAll` sets `playing` to false on each slot but leaves `fadingOut` as it was. I clear it there too, so that an interrupted fade cannot shorten the fade of whatever the slot plays next. GO probably resets the flag when it starts a cue, and that is worth confirming, but Stop All should not depend on it.

Channels that no longer belong to a slot are a different matter. `fadeChannelsOfNoSlot` has no end frame to compare with, so a panic still gives each of them the whole panic time. Guessing an end from the slot they came from would be unreliable, because that slot may have started another fade since. I say so in a comment there. The channels in `replacePlayingOn` that play on have no fade of their own yet, so the question does not arise for them.

The volume target of -1, which fades a channel and then stops it, is spelled out in four glide calls. I move it into one small helper that takes the length and the curve. The two calls that relied on the engine's default curve now pass `GlideCurve::Linear` explicitly, which is that default, so they behave as before. The helper functions are local to this file and the signature of `fadeSlotOut` stays the same, so its other callers compile unchanged.

A test should start a long fade on a slot, render part of it, ask for Fade All with a length that ends later, and check that the slot is idle at the first end. Pressing Fade twice should give the same result. A second test should ask for a shorter fade and check that it takes over. A third should use Stop All in the middle of a fade, start the cue again, and check that a new Fade takes its full length. The playlist's carried-over fade deserves a check that its end frame does not move.

@@ -12,6 +12,42 @@
 bool busy(const AudioEngine& audio, Handle channel) {
     const ChannelState st = audio.state(channel);
     return st == ChannelState::Playing || st == ChannelState::Paused;
+}
+
+// A fade to silence: its length from now, its curve and the mix's frame where it ends.
+struct FadeOut {
+    uint32_t ms;
+    GlideCurve curve;
+    int64_t endFrame;
+};
+
+// The fade asked for now, counted from the frame `heard` now.
+FadeOut fadeAskedFor(uint32_t ms, GlideCurve curve, int64_t heard, int rate) {
+    return {ms, curve, heard + int64_t(ms) * rate / 1000};
+}
+
+// What is left of the fade that runs on a slot's channel, rounded up to whole milliseconds.
+// None when no fade runs there; an end already heard while the channel still plays is out of
+// date and says nothing of when it will be silent.
+std::optional<FadeOut> fadeLeft(const AudioEngine& audio, const Slot& faded, int64_t heard,
+                                int rate) {
+    if (!faded.fadingOut || audio.state(faded.channel) != ChannelState::Playing)
+        return std::nullopt;
+    const int64_t frames = faded.fadeEndFrame - heard;
+    if (frames <= 0) return std::nullopt;
+    const auto ms = uint32_t((frames * 1000 + rate - 1) / rate);
+    return FadeOut{ms, faded.fadeCurve, faded.fadeEndFrame};
+}
+
+// Of the fade asked for and the one that runs, the one that is silent first; the running one
+// when both end together.
+FadeOut soonerFade(const FadeOut& asked, const std::optional<FadeOut>& running) {
+    return running && running->endFrame <= asked.endFrame ? *running : asked;
+}
+
+// A volume glide to -1 fades the channel to silence and then stops it.
+void fadeToSilence(AudioEngine& audio, Handle channel, uint32_t ms, GlideCurve curve) {
+    audio.glideAttribute(channel, Attribute::Volume, -1.0f, ms, curve);
 }
 } // namespace
 
@@ -36,22 +72,34 @@
     crossTracker.stop();
     crossActive_ = false;
     if (transport_ == TransportState::Crossing) setTransport(TransportState::Ready);
+    // Pressed again while the slot's cue fades, Fade does not start the fade over.
     const auto ms = uint32_t(std::max(0, cueFadeMs_));
     if (Slot* fading = slotOfChannel(current))
         fadeSlotOut(slotIdOf(*fading), ms, GlideCurve::Linear);
     else
-        audio.glideAttribute(current, Attribute::Volume, -1.0f, ms);
-}
-
+        fadeToSilence(audio, current, ms, GlideCurve::Linear);
+}
+
+// A slot that fades already is silent at the sooner of the two ends: a later fade can shorten
+// the running one but does not draw it out. A fade whose `endFrame` is known (a playlist's
+// next item going on with it) is taken as it is.
 void ShowController::fadeSlotOut(SlotId id, uint32_t ms, GlideCurve curve, int64_t endFrame) {
     Slot& fading = slot(id);
+    FadeOut next{ms, curve, endFrame};
+    if (endFrame < 0) {
+        const int64_t heard = audio.heardFrame();
+        const int rate = outputRate();
+        next = soonerFade(fadeAskedFor(ms, curve, heard, rate),
+                          fadeLeft(audio, fading, heard, rate));
+    }
     fading.fadingOut = true;
-    fading.fadeCurve = curve;
-    fading.fadeEndFrame =
-        endFrame >= 0 ? endFrame : audio.heardFrame() + int64_t(ms) * outputRate() / 1000;
+    fading.fadeCurve = next.curve;
+    fading.fadeEndFrame = next.endFrame;
     // Registered first: a 0 ms fade may finish before the next call returns.
     watchFadeEnd(fading.channel, id);
-    audio.glideAttribute(fading.channel, Attribute::Volume, -1.0f, ms, curve);
+    // Started even when the running fade is kept, over what is left of it: should its glide
+    // have been overridden since, the channel is asked again to be silent by that end.
+    fadeToSilence(audio, fading.channel, next.ms, next.curve);
 }
 
 int ShowController::outputRate() const {
@@ -59,6 +107,8 @@
     return audio.getInfo(info) && info.rate > 0 ? info.rate : 44100;
 }
 
+// Fade All's time is the longest that a slot goes on sounding: a slot whose own fade ends
+// sooner keeps that end.
 void ShowController::fadeAll() {
     fadeEverySlot(uint32_t(SecondsToMs(options_.fadeSeconds)));
 }
@@ -72,6 +122,7 @@
     panicStarted.start();
     // What still fades out after its slot took another cue is silent within the panic time too.
     fadeChannelsOfNoSlot(uint32_t(options_.panicMs), true);
+    // A slot whose fade ends before the panic time does not sound longer for the panic.
     fadeEverySlot(uint32_t(options_.panicMs));
 }
 
@@ -80,7 +131,8 @@
         if (!f.playingOn && !alsoFading) continue;
         if (f.playingOn) watchFadeEnd(f.channel, f.slot);
         f.playingOn = false;
-        audio.glideAttribute(f.channel, Attribute::Volume, -1.0f, ms, GlideCurve::Logarithmic);
+        // No end is kept for a channel of no slot: one that fades already takes all of `ms`.
+        fadeToSilence(audio, f.channel, ms, GlideCurve::Logarithmic);
     }
 }
 
@@ -98,7 +150,8 @@
         }
         // Registered first: a 0 ms fade may finish before the next call returns.
         watchFadeEnd(f.channel, id);
-        audio.glideAttribute(f.channel, Attribute::Volume, -1.0f, uint32_t(std::max(0, fadeMs)));
+        // It played on until now, so there is no earlier fade whose end could be sooner.
+        fadeToSilence(audio, f.channel, uint32_t(std::max(0, fadeMs)), GlideCurve::Linear);
     }
     for (const Handle channel : stopped)
         releaseFadedAway(channel, false);
@@ -126,6 +179,8 @@
     ticker.stop();
     for (Slot& stopped : slots_) {
         stopped.playing = false;
+        // The fade stopped with its channel: its end must not shorten the slot's next fade.
+        stopped.fadingOut = false;
         markIdle(stopped.cueIndex);
     }
     emit cueStatesChanged();
